Shot's component list is searched in two ways: a loop in find and a separate std::find_if in removeComponent. To hand out a writable value, component() takes the const result of find and casts the const away. The shift that turns a kind into its mask bit is also written out twice, once for adding and once for removing. These copies have to agree, or the mask stops mirroring the list. Please give the search and the kind's bit a single definition each and get rid of the const_cast. Results, entry order and mask values must stay exactly as they are.

The list of components is small and unsorted, so every access by kind has to compare entry.type with the requested kind. That comparison is written twice today. find walks the vector with a range-based for loop and returns a pointer to the matching entry or nullptr, while removeComponent runs std::find_if with a lambda that makes the same comparison. Both give the first match, so there is no bug, but anyone who changes how an entry is matched has to remember both places.

The const_cast in component() comes from the same split. find is a const member, so it returns a const Component*, and component() must return a ShotComponentValue& that the caller can write through. The cast is legal, because component() is itself non-const and the vector belongs to the object being modified. Still, it asks the reader to verify that, and it exists only because the shared search cannot express a writable result.

The third repetition is the mask. component() ors in 1u shifted by the kind, and removeComponent clears the same shift with a complement, each with its own static_cast<int>(type). The comment at the top of the file says that whatever adds or removes an entry must update the mask in the same call. That rule is easier to keep when both sides take the bit from one place, since a different shift on one side would leave stale bits behind.

I put two helpers in an unnamed namespace. maskBit gives the bit of a kind as a uint16_t, and findEntry runs the std::find_if over whatever list it is given. findEntry is a template on the list type, so a const vector yields a const_iterator and a mutable one yields an iterator. With that, find stays const, and component() gets a writable entry from its own non-const components without any cast.

The obvious alternative is a second, non-const overload of find. It would need a new declaration in Shot.h, and it would either repeat the loop or cast from the const version, so the awkward part would only move. Indexing by the mask instead of searching is no option either: the header states that lookups never do that, so that a damaged record cannot make them read outside the list. File-local helpers keep the class interface as it is and leave the linear search in place.

As an example, take a shot whose list holds Damage, kind 0, and then BlockPenetration, kind 3, so its mask is 1 + 8 = 9. component(ShotComponentType::ShieldPenetration), kind 4, finds nothing today, ors in 16, appends an entry with value 0 and returns a reference to it, which leaves the mask at 25. With the helpers, findEntry returns end(), maskBit gives 16, and the same entry is appended with the same mask of 25. If the kind is already present, both forms return the existing value and touch neither the list nor the mask.

Removing Damage from that three-entry list copies the last entry, ShieldPenetration, over the first one and pops the back. The list becomes ShieldPenetration, BlockPenetration, and the mask goes from 25 to 24. I leave the replacement and the pop_back alone, so the order after a removal stays the same. Removing a kind that is absent still returns before anything is modified, because findEntry gives the same end() that the check already compares against.

The integer conversions deserve a look, because maskBit narrows to uint16_t before the value is used. In component() the or of two uint16_t values is computed as int and cast back, so nothing is lost. In removeComponent, ~maskBit(type) is promoted to int and has its high bits set, but the and with componentMask discards those, and the outer cast stays. For the sixteen declared kinds, 0 to 15, every bit fits, so the stored mask is the same number as before.

Callers depend on component() returning a live reference: the turret code assigns .number through it, and ShotStreamForm clears the components and then assigns whole values kind by kind. Both go on working, because found->value refers to the element inside the vector, just as the cast pointer did. The warning above component() that the reference can be invalidated is still accurate. The explanation that kind 3 means 8 in the mask moves to maskBit, and the file comment now names both helpers.

No test needs to change its expectations. A useful one would pin down what both helpers affect: add three kinds, check the mask and the order, write to an existing kind through component() and read it back with getComponent, then remove the first entry and check that the last one took its place and that only its bit went. Removing an absent kind should leave both the list and the mask as they were. All of that holds for the present code as well, so such a test would guard the refactoring from both sides.

@@ -2,8 +2,8 @@
  * Tests a shot's segment against hulls and shields, reports its hits and keeps its component list.
  * Both tests take the ray from the virtual segment() and change nothing in the shot; marking it
  * spent is left to the hit handlers, which then call one hook shared by all shots. Component
- * access goes through a linear search of the list, and whatever adds or removes an entry must
- * update the mask in the same call.
+ * access goes through one linear search of the list, findEntry, and whatever adds or removes an
+ * entry must update the mask in the same call, with the bit that maskBit gives for its kind.
  */
 #include "Shot.h"
 
@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The kind's bit in the component mask: kind 3, for example, has bit 3, which is 8.
+constexpr uint16_t maskBit(ShotComponentType type)
+{
+    return uint16_t(1u << static_cast<int>(type));
+}
+
+// The entry of the kind in the list, else the list's end. A const list gives a read-only entry,
+// any other list a writable one.
+template <typename ComponentList>
+auto findEntry(ComponentList& list, ShotComponentType type)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [type](const Shot::Component& entry) { return entry.type == type; });
+}
+
+} // namespace
 
 bool Shot::findHits(const cp::Intersection& hull, const BlockPlanItem*& block, glm::vec3& point) const
 {
@@ -52,28 +72,27 @@
 // so use it at once.
 ShotComponentValue& Shot::component(ShotComponentType type)
 {
-    if (const Component* entry = find(type))
-        return const_cast<Component*>(entry)->value;
+    const auto found = findEntry(components, type);
+    if (found != components.end())
+        return found->value;
     // Shots usually carry several kinds: one allocation for all of them.
     if (components.capacity() < 2)
         components.reserve(shotComponentKinds);
-    // Kind 3, for example, sets bit 3, which adds 8 to the mask.
-    componentMask = uint16_t(componentMask | (1u << static_cast<int>(type)));
+    componentMask = uint16_t(componentMask | maskBit(type));
     components.push_back(Component{type, ShotComponentValue{0}});
     return components.back().value;
 }
 
 void Shot::removeComponent(ShotComponentType type)
 {
-    const auto found = std::find_if(components.begin(), components.end(),
-                                    [type](const Component& entry) { return entry.type == type; });
+    const auto found = findEntry(components, type);
     if (found == components.end())
         return;
     *found = components.back();
     // Removing a from a, b, c leaves c, b; removing the last entry just assigns it to itself
     // first.
     components.pop_back();
-    componentMask = uint16_t(componentMask & ~(1u << static_cast<int>(type)));
+    componentMask = uint16_t(componentMask & ~maskBit(type));
 }
 
 void Shot::clearComponents()
@@ -104,8 +123,6 @@
 
 const Shot::Component* Shot::find(ShotComponentType type) const
 {
-    for (const Component& entry : components)
-        if (entry.type == type)
-            return &entry;
-    return nullptr;
+    const auto found = findEntry(components, type);
+    return found != components.end() ? &*found : nullptr;
 }
